The Scale menu of the live graph only asks for Ymin and Ymax, one number at a time. Once a limit has been typed, no menu command goes back to the full scale of the range. A user who watches readings of one sign has to type a zero limit, and loses it as soon as the meter changes range.

The menu should offer the full range, its positive half and its negative half in one step, and mark which is in use. A chosen half should carry over to a new range. Typed limits should behave as they do today.

The Scale menu holds two actions, Ymin and Ymax. Each one opens an input dialog, passes the answer to chart_.enterYMin or chart_.enterYMax, and calls fullRedraw when the answer is accepted. That is enough for an arbitrary window on the axis, but it is the only way to change the axis by hand.

The first gap is the way back. The chart keeps accepted limits until something calls releaseLimits, and onText1Change does so only when the range text of the panel changes. A user who has zoomed in and wants the whole range again has to type both numbers, or wait for the meter to switch ranges.

The second gap follows from the same call. Because onText1Change releases the limits on every new range text, a typed zero for Ymin lasts only as long as the range does. With a meter that picks its own range, somebody watching a positive voltage has to type the zero again after each switch. Half of the chart's height is otherwise spent on values that never occur.

I want three choices in the Scale menu: the full range, the positive half and the negative half. They cover the way back and the two common one-sided cases, and none of them needs a dialog. They go after a separator below Ymax, so Ymin and Ymax keep their positions, names and handlers.

Take a panel on "500 mV". The axis runs from -500 to 500. Today a user gets 0 to 500 by choosing Ymin and typing 0. When the range text becomes "5 V", the limits are released and the axis becomes -5 to 5. With the positive half chosen instead, the axis also runs from 0 to 500, but after the switch to "5 V" it runs from 0 to 5.

The chart already has everything needed to set such limits. showSpan first calls releaseLimits, which is all the full range requires, because the following fullRedraw takes the limits from the range again. For a half it calls chart.redraw once, so that the limits really are those of the current range, and then enters "0" through enterYMin or enterYMax. This uses the same acceptance rules as a typed answer, so I do not need a second path for setting limits.

The redraw before the zero matters. releaseLimits only says that the next redraw reloads the limits; it does not reload them itself. If I entered 0 as yMin straight after a switch from the negative half, the chart would still hold -500 to 0, and a yMin of 0 would be refused because it does not stay below yMax. The half is therefore drawn twice, which is cheap for a menu click or a range change.

The choice has to be remembered somewhere, because a range change must know what to restore. One alternative is to compare the current limits with those of the range and infer the half from them. I reject that: a user who types Ymin 0 on "500 mV" would be indistinguishable from one who chose the positive half, and typed limits would start surviving range changes. They are released today and should stay that way.

The tick mark itself can hold the choice. The three actions are checkable and belong to an exclusive QActionGroup owned by the menu, and each action carries its span in its data. tickedSpan reads the checked action, so what the menu shows and what the range change restores cannot drift apart. It also means that the class needs no new member.

Typed limits have to clear that tick. When enterYMax or enterYMin accepts an answer, untickSpans unchecks the current action, since a typed limit replaces whichever of the three choices was in use. Unchecking from code works in an exclusive group, although a user cannot do it by clicking. A refused or cancelled answer leaves both the limits and the tick alone.

In onText1Change, the releaseLimits call gives way to reading the span, applying it and ticking it. With no action ticked, tickedSpan returns the full range, so typed limits are still dropped on a new range exactly as before, and the menu then marks the full range. The move under the panel, the full redraw and the plotting of the reading follow in the same order.

A range without a number, such as "Diode", has a full scale of 0, so both limits are 0 and entering 0 is refused. The chart then looks as it does today, but the tick stays on the chosen half. When the panel returns to "500 mV", that half is applied again. An empty range text while the link is lost stands for the range of the last redraw, in redraw and in both enter functions, so choosing an entry at that moment works as well.

Like an accepted Ymax, a choice from the menu ends in fullRedraw, so the trace starts again and the panel gets the focus back. On the positive half, a negative reading counts as below yMin and is drawn just under the bottom edge. That is how the chart already treats any reading outside the limits, and it is a fair result of the user's own choice.

Tests should trigger each new action on "500 mV" and expect 0 to 500, -500 to 0 and -500 to 500 from chart().limits(), including a direct step from one half to the other. They should then change the range to "5 V" with the positive half chosen and expect 0 to 5. A last case should type a Ymax, check that no entry is ticked, change the range, and expect the full scale with its entry ticked.

@@ -3,8 +3,9 @@
  * chart's picture, and a hidden line edit that the panel writes each reading into. Each text
  * change reads the panel's labels into the chart, which plots into its image, and the view then
  * repaints that image. Resizes redraw the whole chart, double clicks cycle its grid colour, and
- * the menu prints or saves the picture or asks for new Y limits. Closing clears the shared feed
- * flag and emits unloaded.
+ * the menu prints or saves the picture, asks for new Y limits, or shows the full range or one half
+ * of it. A chosen half is applied again when the range changes; typed limits are dropped then.
+ * Closing clears the shared feed flag and emits unloaded.
  */
 #include "graphs/ui/ggraph.h"
 
@@ -14,10 +15,13 @@
 #include "graphs/ui/graphimage.h"
 #include "link/ui/panel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +31,84 @@
 
 namespace {
 const QString designCaption = QStringLiteral("Recording Meter  --  Graphic Display");
+const QString spanGroupName = QStringLiteral("ScaleSpans");
+
+// The parts of a range's scale that the Scale menu shows in one step.
+enum class ValueSpan { Full, PositiveHalf, NegativeHalf };
+
+struct SpanEntry
+{
+    ValueSpan span;
+    const char *objectName;
+    const char *text;
+};
+
+constexpr SpanEntry spanEntries[] = {
+    {ValueSpan::Full, "FullRange", "Full range"},
+    {ValueSpan::PositiveHalf, "PositiveHalf", "Positive half"},
+    {ValueSpan::NegativeHalf, "NegativeHalf", "Negative half"},
+};
+
+ValueSpan spanOf(const QAction &action)
+{
+    return static_cast<ValueSpan>(action.data().toInt());
+}
+
+// Adds the span entries to the menu, the full range ticked. The tick is also the memory of the
+// user's choice: at most one entry has it, and none while typed limits are in use.
+QActionGroup *addSpanActions(QMenu &menu)
+{
+    auto *group = new QActionGroup(&menu);
+    group->setObjectName(spanGroupName);
+    for (const SpanEntry &entry : spanEntries) {
+        QAction *action = menu.addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setData(static_cast<int>(entry.span));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(entry.span == ValueSpan::Full);
+    }
+    return group;
+}
+
+// The ticked span; the full range when typed limits have cleared the tick.
+ValueSpan tickedSpan(const QMenu &menu)
+{
+    const QAction *ticked = menu.findChild<QActionGroup *>(spanGroupName)->checkedAction();
+    return ticked ? spanOf(*ticked) : ValueSpan::Full;
+}
+
+void tickSpan(const QMenu &menu, ValueSpan span)
+{
+    const QList<QAction *> actions = menu.findChild<QActionGroup *>(spanGroupName)->actions();
+    for (QAction *action : actions) {
+        if (spanOf(*action) == span)
+            action->setChecked(true);
+    }
+}
+
+void untickSpans(const QMenu &menu)
+{
+    if (QAction *ticked = menu.findChild<QActionGroup *>(spanGroupName)->checkedAction())
+        ticked->setChecked(false);
+}
+
+// Sets the chart's limits to a span of the range; the caller then does the full redraw.
+void showSpan(LiveGraphChart &chart, ValueSpan span, QSize client, const QString &rangeText)
+{
+    chart.releaseLimits();
+    if (span == ValueSpan::Full)
+        return;
+    // Released limits are reloaded only by a redraw, and the zero must be judged against the
+    // range's own limits, not against those of the other half.
+    chart.redraw(client, rangeText);
+    // A range without a full scale refuses the zero and keeps its own limits.
+    const QString zero = QStringLiteral("0");
+    if (span == ValueSpan::PositiveHalf)
+        chart.enterYMin(zero, rangeText);
+    else
+        chart.enterYMax(zero, rangeText);
+}
 } // namespace
 
 // view_ is built in the initialiser list so the window's starting size can be the view's design
@@ -79,6 +161,13 @@
     Ymin->setObjectName(QStringLiteral("Ymin"));
     Ymax = SetScale->addAction(QStringLiteral("Ymax"));
     Ymax->setObjectName(QStringLiteral("Ymax"));
+    SetScale->addSeparator();
+    const QActionGroup *spans = addSpanActions(*SetScale);
+    // Choosing the entry that is already ticked applies it again.
+    connect(spans, &QActionGroup::triggered, this, [this](QAction *action) {
+        showSpan(chart_, spanOf(*action), clientSize(), panel_.LBLRAN->text());
+        fullRedraw();
+    });
     connect(Pgraphics, &QAction::triggered, this, &G_GRAPH::onPgraphicsClick);
     connect(SaveImage, &QAction::triggered, this, &G_GRAPH::onSaveImageClick);
     connect(Ymin, &QAction::triggered, this, &G_GRAPH::onYminClick);
@@ -137,10 +226,14 @@
     // The empty text the panel writes first, and a reading with no panel value, plot nothing.
     if (Text1->text().isEmpty() || panel_.LBLVALUE->text().isEmpty())
         return;
-    // On a new range text the chart restarts in this order: limits released, window moved back
-    // under the panel, full redraw, and only then is this reading plotted.
+    // On a new range text the chart restarts in this order: typed limits released or the chosen
+    // half applied to the new range, window moved back under the panel, full redraw, and only
+    // then is this reading plotted.
     if (chart_.rangeChanged(panel_.LBLRAN->text())) {
-        chart_.releaseLimits();
+        const ValueSpan span = tickedSpan(*SetScale);
+        showSpan(chart_, span, clientSize(), panel_.LBLRAN->text());
+        // After typed limits nothing was ticked, and the full range is back now.
+        tickSpan(*SetScale, span);
         load();
         fullRedraw();
     }
@@ -208,8 +301,11 @@
     const LimitPrompt ask = yMaxPrompt(chart_.limits());
     const QPointer<G_GRAPH> self(this);
     const QString answer = panel_.platform().dialogs->input(ask.prompt, ask.title, ask.defaultAnswer);
-    if (self && chart_.enterYMax(answer, panel_.LBLRAN->text()))
+    if (self && chart_.enterYMax(answer, panel_.LBLRAN->text())) {
+        // A typed limit replaces the span chosen from the menu.
+        untickSpans(*SetScale);
         fullRedraw();
+    }
 }
 
 void G_GRAPH::onYminClick()
@@ -218,8 +314,10 @@
     const LimitPrompt ask = yMinPrompt(chart_.limits());
     const QPointer<G_GRAPH> self(this);
     const QString answer = panel_.platform().dialogs->input(ask.prompt, ask.title, ask.defaultAnswer);
-    if (self && chart_.enterYMin(answer, panel_.LBLRAN->text()))
+    if (self && chart_.enterYMin(answer, panel_.LBLRAN->text())) {
+        untickSpans(*SetScale);
         fullRedraw();
+    }
 }
 
 void G_GRAPH::keyPressEvent(QKeyEvent *event)
